The canvas does not cope when memory for its pixels runs out. If the window's image cannot be allocated, Resize carries on with a null image and says nothing, so the user gets a window that is not painted. Giving up shared memory on X is just as silent. Putting scrolled lines back in order needs a second copy of the area, and a failed allocation while caching a character's cell can crash the editor. Running short should cost sharpness or speed first and blank the window only as a last resort, with a warning whenever the window's image is affected.

The canvas keeps the whole client area in image_, and Resize is where that memory is requested. When there is no surface_, it constructs a QImage of the screen's pixels and goes straight on to setDevicePixelRatio and fill. QImage does not throw when its allocation fails. It becomes a null image, on which both of those calls do nothing. Resize therefore finishes as if all were well, and Paint later calls drawImage with a null source, which draws nothing.

The user then sees a window with undefined or stale contents, and nothing on the error output explains it. The X path has a milder form of the same problem. When NewImage returns a null image, the code resets surface_ and turns WA_PaintOnScreen off. That is the right recovery, but it permanently changes how the window is painted without telling anyone.

The smaller allocations matter too, because they fail under the same conditions. UnturnRing fills a std::vector with every line of the scrolled area before writing the lines back. CellImage allocates a probe image and, once per colour pair, a block of 256 cells. None of these failures is handled where it happens.

For the window's image I want a sequence of fallbacks. Take a logical size of 1920 by 1080 at ratio 2. The image needs 3840 by 2160 pixels, about 33 MB at four bytes each. If that fails today, image_ stays null. With the change, a second attempt asks for 1920 by 1080 at ratio 1, about 8 MB, and a warning gives both sizes. Paint already multiplies its source rectangles by the image's own devicePixelRatio, so the smaller image is scaled up to the window. Text is less sharp, but the editor stays usable.

If the size at ratio 1 does not fit either, NewOwnImage returns an image of a single pixel and warns that the window stays blank until it is resized. I prefer this to keeping image_ null, because a null image would need a guard in each method that starts a painter or reads a scan line. A one-pixel image is a valid paint device, and drawing outside it is simply clipped. I still have to check that the methods writing pixels directly intersect their rectangles with the image first. They probably do, since clips may reach past the window's edge anyway.

A one-pixel image leaves most of the window without a source, so Paint has to deal with that. It computes the logical rectangle the image covers, fills the part of the region outside it with the palette's Window colour, and draws from the image only inside it. That is the same colour Resize fills a new image with, so the window looks like a freshly resized one. For a region of 320 by 80 and a one-pixel image, everything but the top left pixel is filled. When the image has the full size, the subtraction yields an empty region and the drawing loop covers what it covers now.

Rounding deserves a thought there, because a ratio such as 1.25 does not always give whole pixels. A width of 321 becomes 401 pixels, and 401 divided by 1.25 is 320.8, which toSize rounds back to 321. For ratios of at least 1 the rounding error stays at or below half a logical pixel, and at exactly 1 there is none. No stray strip is therefore filled at the right or bottom edge in normal operation.

Resize also holds the old image while it allocates the new one, because the assignment replaces image_ only after the constructor has run. For a large window that doubles the peak for no benefit, since the old pixels are about to be discarded. I clear image_ first on the path that uses this process's own memory. On the surface path I leave the order alone, because NewImage manages the shared segment and its contract already covers the image before.

UnturnRing could catch the failed allocation, but then it would have nothing sensible to do: its callers need the lines in the screen's order. It is better not to need the memory. Rotating lines can be done in place by reversing the first start lines, reversing the rest, and then reversing the whole. With five lines and start equal to 2, the present loop produces 2, 3, 4, 0, 1. The reversals go from 0, 1, 2, 3, 4 to 1, 0, 4, 3, 2 and then to 2, 3, 4, 0, 1, which is the same order.

Each line takes part in about two swaps, so the work is comparable to copying the area out and back. The swaps touch only the columns from lines.left() for lines.width() pixels, as the memcpy calls do, so pixels beside the area stay put. A middle line meets no partner and is correctly left where it is. I considered a buffer of one line with cycle-following, but it needs more bookkeeping and still allocates.

CellImage has two separate hazards. If the probe is null, its width and height are 0, the loops that look for stray ink never run, and inside stays true. The state becomes CellImages::inside, and copy_n then reads from a null scan line. The function already has an answer for a character it cannot provide, namely nullptr, and its comment says the whole run is then drawn instead. Returning nullptr while the state is still not_drawn uses that answer and lets a later call try again.

The second hazard is the order of statements around the block of cells. The state is set to inside before new runs. If new throws and anything up the stack survives it, the next call for that character skips the drawing and returns an offset from a null pointer. For 'A', code 65, with cells of 8 by 16, that is 8320 pixels past null, which the caller cannot tell from a valid cell. I allocate with std::nothrow before the state is recorded, so a failure returns nullptr and leaves the state at not_drawn.

I do not warn in CellImage. The text still appears correctly, only more slowly, and under pressure the message could repeat for every run painted. The image warnings come from Resize, at most two per call for the image itself. The one about X sharing no more memory can appear only once per canvas, because surface_ is gone afterwards. They use qWarning, so they land wherever the application already sends Qt's messages.

Allocation failure is awkward to provoke in a test, so tests should mainly pin down the ordinary results. A canvas resized to 320 by 80, as the existing fixture does, must keep its image size and ratio. Scrolling an area by an amount that leaves start nonzero and then reading the image must give the lines in screen order, with an odd and an even height and with an area narrower than the image. An absurdly large Resize, beyond what QImage accepts, could exercise the last fallback by expecting a one-pixel image and a Paint that fills the rest.

@@ -5,8 +5,11 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPalette>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace vorn_qt {
 namespace {
@@ -30,6 +33,30 @@
   return Qt::black;
 }
 
+// An image for a window of this logical size in the process's own memory. When the
+// pixels of a high-DPI screen do not fit, one to each logical pixel still shows all of
+// the text, only less sharp. When those do not fit either, the image is a single pixel:
+// drawing is clipped to the image, so the editor runs on with a blank window.
+QImage NewOwnImage(QSize size, qreal ratio) {
+  QSize pixels = size * ratio;
+  QImage image(pixels, QImage::Format_RGB32);
+  if (image.isNull() && ratio > 1) {
+    qWarning("No memory for a window image of %d x %d pixels: drawing %d x %d and scaling them up", pixels.width(),
+             pixels.height(), size.width(), size.height());
+    ratio = 1;
+    pixels = size;
+    image = QImage(pixels, QImage::Format_RGB32);
+  }
+  if (image.isNull()) {
+    qWarning("No memory for a window image of %d x %d pixels: the window stays blank until it is resized",
+             pixels.width(), pixels.height());
+    ratio = 1;
+    image = QImage(1, 1, QImage::Format_RGB32);
+  }
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
 QRect ToQRect(const ide::Rect& rect) {
   return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
@@ -55,19 +82,26 @@
 }
 
 // The image has the screen's pixels, so text on a high-DPI screen is drawn sharp
-// rather than scaled up; the editor draws in logical pixels on it.
+// rather than scaled up; the editor draws in logical pixels on it. Only when memory
+// runs out does the image have fewer.
 void QtCanvas::Resize(QSize size) {
   painter_.reset();
-  qreal ratio = target_.devicePixelRatioF();
-  const QSize pixels = size.expandedTo(QSize(1, 1)) * ratio;
-  if (surface_) image_ = surface_->NewImage(pixels);
+  const qreal ratio = target_.devicePixelRatioF();
+  const QSize logical = size.expandedTo(QSize(1, 1));
+  if (surface_) image_ = surface_->NewImage(logical * ratio);
   if (surface_ && image_.isNull()) {
     // The server takes no more shared memory: the window is painted through Qt from now on.
+    qWarning("The X server takes no more shared memory: the window is painted through Qt from now on");
     surface_.reset();
     target_.setAttribute(Qt::WA_PaintOnScreen, false);
   }
-  if (!surface_) image_ = QImage(pixels, QImage::Format_RGB32);
-  image_.setDevicePixelRatio(ratio);
+  if (surface_) {
+    image_.setDevicePixelRatio(ratio);
+  } else {
+    // The old pixels go first: those of a large window may not fit in memory twice.
+    image_ = QImage();
+    image_ = NewOwnImage(logical, ratio);
+  }
   image_.fill(QApplication::palette().color(QPalette::Window));
   ring_ = Ring();
   unshown_ = QRegion();
@@ -121,7 +155,11 @@
   painter_.reset();
   QPainter painter(&target_);
   const qreal ratio = image_.devicePixelRatio();
-  for (const QRect& area : region)
+  // The image covers less than the window when memory ran out: the rest is blank.
+  const QRect covered(QPoint(0, 0), image_.deviceIndependentSize().toSize());
+  const QColor blank = QApplication::palette().color(QPalette::Window);
+  for (const QRect& area : region - covered) painter.fillRect(area, blank);
+  for (const QRect& area : region & covered)
     ForEachPiece(area, [&](const QRect& piece, int shift) {
       painter.drawImage(QRectF(piece), image_,
                         QRectF(QPointF(piece.left(), piece.top() + shift) * ratio, QSizeF(piece.size()) * ratio));
@@ -153,14 +191,18 @@
   BeforeDrawing();
   const QRect lines = ScreenPixels(ring_.area);
   const int start = ScreenPixels(QRect(0, 0, 1, ring_.start)).height();
-  const size_t bytes = static_cast<size_t>(lines.width()) * sizeof(QRgb);
-  const size_t offset = static_cast<size_t>(lines.left()) * sizeof(QRgb);
-  std::vector<uchar> ordered(bytes * lines.height());
-  for (int i = 0; i < lines.height(); ++i)
-    std::memcpy(ordered.data() + i * bytes, image_.constScanLine(lines.top() + (i + start) % lines.height()) + offset,
-                bytes);
-  for (int i = 0; i < lines.height(); ++i)
-    std::memcpy(image_.scanLine(lines.top() + i) + offset, ordered.data() + i * bytes, bytes);
+  // In place, by reversing the lines before start, those from it on, and then all of
+  // them: a copy of the area would need memory that may not be there.
+  auto line = [&](int i) { return reinterpret_cast<QRgb*>(image_.scanLine(lines.top() + i)) + lines.left(); };
+  auto reverse_lines = [&](int first, int end) {
+    for (int last = end - 1; first < last; ++first, --last) {
+      QRgb* upper = line(first);
+      std::swap_ranges(upper, upper + lines.width(), line(last));
+    }
+  };
+  reverse_lines(0, start);
+  reverse_lines(start, lines.height());
+  reverse_lines(0, lines.height());
   ring_.start = 0;
 }
 
@@ -192,11 +234,13 @@
 }
 
 // A character drawn on its background, or none when its ink leaves its cell: then it
-// could touch its neighbours' pixels, and only drawing the whole run is exact.
+// could touch its neighbours' pixels, and only drawing the whole run is exact. None
+// also when there is no memory for it; the character is then tried again next time.
 const QRgb* QtCanvas::CellImage(uint8_t c, CellImages& cells, QColor background, QColor colour) {
   const int w = cell_width_, h = line_height_;
   if (cells.state[c] == CellImages::not_drawn) {
     QImage probe(3 * w, 3 * h, QImage::Format_RGB32);
+    if (probe.isNull()) return nullptr;
     probe.fill(background);
     {
       QPainter painter(&probe);
@@ -208,9 +252,13 @@
     for (int y = 0; y < probe.height() && inside; ++y)
       for (int x = 0; x < probe.width() && inside; ++x)
         inside = cell.contains(x, y) || probe.pixel(x, y) == background.rgb();
+    // The state is set only once there is a place for the pixels it promises.
+    if (inside && !cells.pixels) {
+      cells.pixels.reset(new (std::nothrow) QRgb[static_cast<size_t>(256) * w * h]);
+      if (!cells.pixels) return nullptr;
+    }
     cells.state[c] = inside ? CellImages::inside : CellImages::leaves_its_cell;
     if (inside) {
-      if (!cells.pixels) cells.pixels.reset(new QRgb[static_cast<size_t>(256) * w * h]);
       for (int y = 0; y < h; ++y)
         std::copy_n(reinterpret_cast<const QRgb*>(probe.constScanLine(h + y)) + w, w,
                     cells.pixels.get() + (static_cast<size_t>(c) * h + y) * w);
